Building or trimming an instruction chain can lose something silently. emit_instruction_node drops a whole instruction, its text, its second name, its link or a jump-target mark when memory for it is refused. free_instruction_node with retarget clears a jump's link when the removed target has no predecessor. The program then misbehaves much later, with nothing pointing back to the cause. Please have these losses reported on stderr, saying what was lost and giving the opcode and any text of the instruction concerned. The chains that result must stay as they are today.

emit_instruction_node returns nothing, so its callers, such as the code generator and the compiled-file reader, cannot learn from it that a step failed. When pool_alloc gives null for the node, the function just returns and the chain lacks one instruction. When crt::_strdup fails, the node is appended with a null text and no hash. When the extension cannot be made, the link, second name, flags, kind and scope key all go missing, yet the node still joins the chain. Each of these produces a program that runs wrongly rather than one that visibly failed to build.

Two quieter cases belong with them. If the extension of a link's target cannot be made, is_jump_target is not set there, and later passes probably rely on that mark to leave the node alone. In free_instruction_node, a jump whose removed target has no predecessor has its link set to null. The comment there says the jump has nowhere to go, so the situation is known, but the person debugging the compiled program is not told about it.

I want the message at the point of loss, because that is the only moment when the opcode and text are still at hand. Changing emit_instruction_node to return a success flag would be the other obvious route, but it changes a declaration that other files share, and every caller would then need its own handling. A run-time error through the machine is also wrong here, since it could change the control flow of whatever is compiling. A line on stderr leaves results and order alone, so one small helper in the anonymous namespace, report_loss, is enough. It needs only cstdio.

The helper prints the opcode always and the text when there is one. Operand texts can be long script constants, so I limit the printed part to 60 characters. When the copy of the text fails, I pass the caller's text rather than node->text, which is null at that point. For an unmarked target I pass the opcode and text of the target node, since that is the node at risk. For a cleared link I pass those of the jump, since the jump is what no longer works.

A missing extension is not always a loss. The existing comment says that a node with a text gets one so that running it again needs no lookup, and the runtime can make an extension later through instruction_extension_for. So when text is the only reason for the extension, I stay silent. I report only if link, emit_scope_key, name_operand, flags or kind is non-zero, and the message mentions the link when there was one. The early return for a null emit_pool or list_tail also stays quiet, because no chain is being written then.

Take a call with opcode 12 and text "total" while emit_pool has a block size of 16 bytes. An InstructionNode is larger than that, so pool_alloc gives null. At present the function returns, *list_tail is unchanged and nothing is said. With the new lines *list_tail is still unchanged, and stderr gets: instruction list: instruction lost, no room in the pool (opcode 12, text "total").

For the other function, take a chain of two nodes where the second has opcode 7, no text and a link to the first. Removing the first with retarget set to 1 leaves the second node with a null link, both now and afterwards. The difference is one line on stderr: instruction list: jump link cleared, its target was the head of the chain (opcode 7). If several jumps pointed at the removed node, each gets its own line, which is useful because each of them is broken.

A test can pin down both examples without exhausting memory, by using a pool with tiny blocks for the first and a two-node chain for the second. It should check the stderr line together with the unchanged tail and the null link. It should also check that an ordinary emission with a text and a link, and a removal whose node has a predecessor, print nothing. The failures of crt::_strdup and of the extension alone are harder to provoke, so I rely on reading those branches.

@@ -5,6 +5,7 @@
 #include "vm/fusion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,17 @@
   return node->extension;
 }
 
+// A chain that lost a part still runs, only wrongly and much later: stderr is told what
+// was lost, with the opcode and the start of the text of the instruction concerned.
+void report_loss(const char* what, uint32_t opcode, const char* text) {
+  const unsigned code = static_cast<unsigned>(opcode);
+  if (text) {
+    std::fprintf(stderr, "instruction list: %s (opcode %u, text \"%.60s\")\n", what, code, text);
+  } else {
+    std::fprintf(stderr, "instruction list: %s (opcode %u)\n", what, code);
+  }
+}
+
 // The interned lower-case copy of name, leaving the caller's text untouched.
 char* interned_copy(const char* name) {
   char* copy = crt::_strdup(name);
@@ -107,10 +119,17 @@
                            uint32_t kind) {
   if (!emit_pool || !list_tail) return;
   auto* node = static_cast<InstructionNode*>(pool_alloc(emit_pool, 0, sizeof(InstructionNode)));
-  if (!node) return;
+  if (!node) {
+    report_loss("instruction lost, no room in the pool", opcode, text);
+    return;
+  }
   if (text) {
     node->text = crt::_strdup(text);
-    if (node->text) node->text_hash = hash_name(node->text, static_cast<int32_t>(std::strlen(node->text)));
+    if (node->text) {
+      node->text_hash = hash_name(node->text, static_cast<int32_t>(std::strlen(node->text)));
+    } else {
+      report_loss("text lost, out of memory", opcode, text);
+    }
   }
   node->operand = operand;
   node->handler = handler;
@@ -121,14 +140,23 @@
     InstructionExtension* extension = ensure_extension(emit_pool, node);
     if (extension) {
       extension->name_operand = name_operand ? interned_copy(name_operand) : nullptr;
+      if (name_operand && !extension->name_operand) report_loss("second name lost, out of memory", opcode, text);
       extension->flags = flags;
       extension->kind = static_cast<uint16_t>(kind);
       if (link) {
         extension->link = link;
         InstructionExtension* target = ensure_extension(emit_pool, link);
-        if (target) target->is_jump_target = 1;
+        if (target) {
+          target->is_jump_target = 1;
+        } else {
+          report_loss("jump target not marked, no room in the pool", link->opcode, link->text);
+        }
       }
       extension->scope_key = emit_scope_key;
+    } else if (link || emit_scope_key || name_operand || flags || kind) {
+      // With a text alone the extension only saves lookups, and nothing is lost without it.
+      report_loss(link ? "link and extension lost, no room in the pool" : "extension lost, no room in the pool",
+                  opcode, text);
     }
   }
   node->previous = *list_tail;
@@ -151,7 +179,13 @@
       // Without a predecessor the jump has nowhere to go; its link is cleared.
       if (previous) {
         InstructionExtension* target = ensure_extension(pool, previous);
-        if (target) target->is_jump_target = 1;
+        if (target) {
+          target->is_jump_target = 1;
+        } else {
+          report_loss("jump target not marked, no room in the pool", previous->opcode, previous->text);
+        }
+      } else {
+        report_loss("jump link cleared, its target was the head of the chain", jump->opcode, jump->text);
       }
     }
   }
